On a terminal whose numeric keypad is in application mode, the digits, the signs (= * + , - . /) and Enter on that keypad arrive as three-byte ESC O sequences. The key decoder drops them, so a number typed there vanishes and the keypad's Enter does nothing, although the same keys on the main keyboard work. Keypad digits and signs should come out as the characters they stand for, and keypad Enter as Enter. The cursor keys in their ESC O form, and the handling of ESC [ sequences, must stay as they are.

The decoder handles ESC O by passing the third byte to KeyOfFinal and pushing a key only if that returns one. It then advances i by 3 whatever the answer was. A final byte that KeyOfFinal does not know is therefore consumed silently. That suits keys the program has no use for, but a numeric keypad in application mode uses the same ESC O form for its digits, signs and Enter, and those are keys the program does accept from the main keyboard.

Take the bytes ESC O q, which the keypad's 1 sends in that mode. Today 'q' goes to KeyOfFinal, falls to the default, yields std::nullopt, and Feed returns an empty vector. With the keypad finals understood, the same three bytes give one KeyPress with Key::Character and character '1'. ESC O M, the keypad's Enter, is likewise empty today and becomes Key::Enter. A user who types 1, 5, Enter on such a keypad gets nothing at present and will get '1', '5' and Enter.

The tempting place for this is KeyOfFinal itself, but it does not fit for two reasons. It returns a Key, and a digit needs the character as well, so its return type would have to change. More importantly, its comment says that it serves ESC [ x as well as ESC O x. After ESC [, finals such as 'M', 'm' and 'n' belong to other things, for example mouse and status reports, and reading those as Enter, minus and full stop would inject keys nobody pressed. A separate function, PressOfKeypad, called only from the ESC O branch, keeps the two meanings apart.

PressOfKeypad returns std::optional<KeyPress>, so Enter and the characters go through one path. The digits are contiguous, 'p' for 0 up to 'y' for 9, so a range test and an offset from '0' cover them. The signs from 'j' to 'o' happen to follow the same offset, but 'X' for the equals sign does not, and 'M' has to give Key::Enter rather than a character. I prefer to spell the signs out in a switch, because a reader can check that against a terminal's key table without doing arithmetic on byte values.

In the branch, KeyOfFinal is asked first and PressOfKeypad only if it finds nothing. The cursor keys in their ESC O form thus keep the result they have now. The keypad finals are 'M', 'X' and the lower-case letters from 'j' to 'y', so they do not collide with the upper-case letters of the cursor keys. A final that neither function knows, such as the 'P' of a function key, still gives nothing, and i still moves on by 3, so no stray letter leaks out as a typed character.

Sequences split across reads need nothing extra. The branch looks at the third byte only once it is there, and the tests already rely on ESC O being held by Feed and turned into Escape and 'O' by Flush. With ESC O held, a following Feed of "q" completes the sequence and now gives '1'. One ambiguity does shift: Escape, a capital O and then a p arriving together now give '0', where they used to give nothing. Those bytes are identical to the keypad's, so the decoder cannot tell them apart, and the keypad is by far the likelier sender.

Callers need no new cases. The results use Key::Character and Key::Enter, which exist already, and adjust_control.cpp loops over whatever Feed returns, so it probably treats a keypad digit exactly like one from the main keyboard. The comment on KeyOfFinal should say that it covers the cursor keys, now that ESC O x has a second reading.

Tests should pin the two ends of the digit range, ESC O p as '0' and ESC O y as '9', since an off-by-one would show there. They should also cover each sign, ESC O M as Enter, and a keypad sequence split after the O. Two negative checks matter as well: ESC O P still yields nothing, and ESC [ M does not become Enter.

@@ -17,8 +17,11 @@
 // (0x40 to 0x7e).
 constexpr char kFirstFinal = 0x40;
 constexpr char kLastFinal = 0x7e;
+// The digits of the numeric keypad in application mode: ESC O p is 0, ESC O y is 9.
+constexpr char kKeypadZero = 'p';
+constexpr char kKeypadNine = 'y';
 
-// The final byte of ESC [ x or ESC O x.
+// The final byte of ESC [ x or ESC O x, for the cursor keys, Home and End.
 std::optional<Key> KeyOfFinal(char final) {
     switch (final) {
         case 'A':
@@ -33,6 +36,34 @@
             return Key::Home;
         case 'F':
             return Key::End;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The final byte of ESC O x, for the numeric keypad in application mode: the digit or sign
+// on the key, or Enter. Not for ESC [ x, where these bytes end sequences of another meaning.
+std::optional<KeyPress> PressOfKeypad(char final) {
+    if (final >= kKeypadZero && final <= kKeypadNine) {
+        return KeyPress{Key::Character, static_cast<char>('0' + (final - kKeypadZero))};
+    }
+    switch (final) {
+        case 'M':
+            return KeyPress{Key::Enter};
+        case 'X':
+            return KeyPress{Key::Character, '='};
+        case 'j':
+            return KeyPress{Key::Character, '*'};
+        case 'k':
+            return KeyPress{Key::Character, '+'};
+        case 'l':
+            return KeyPress{Key::Character, ','};
+        case 'm':
+            return KeyPress{Key::Character, '-'};
+        case 'n':
+            return KeyPress{Key::Character, '.'};
+        case 'o':
+            return KeyPress{Key::Character, '/'};
         default:
             return std::nullopt;
     }
@@ -107,8 +138,11 @@
                 ++i;
                 continue;
             }
-            if (const std::optional<Key> key = KeyOfFinal(m_held.at(i + 2))) {
+            const char final = m_held.at(i + 2);
+            if (const std::optional<Key> key = KeyOfFinal(final)) {
                 keys.push_back({*key});
+            } else if (const std::optional<KeyPress> press = PressOfKeypad(final)) {
+                keys.push_back(*press);
             }
             i += 3;
             continue;
